The error from reading a file's resources is meant to tell a file that is not a module (ERROR_BAD_FORMAT) from a module without resources (ERROR_RESOURCE_DATA_NOT_FOUND), but several ELF files land on the wrong side. Object files and core dumps are not rejected for what they are, and an object file that holds the resource section is even read successfully. Shared libraries or programs stripped of their section headers or section names, and debug-information files that keep the section without its bytes, are called badly formatted. Each of these should get the matching error; damaged files should still give ERROR_BAD_FORMAT.

ReadFileResources decides whether a file is acceptable in one long condition that mixes two questions. The first is whether the file is a 64-bit little-endian ELF file at all, and the second is whether its section header table can be used. Any failure takes the same bare return, which leaves the error at ERROR_BAD_FORMAT. The file type, e_type, is not part of that condition. So the answer to "is this a module" is partly missing, and the answer to "does it have sections" is reported as if it were the first answer.

This matters because the error reaches callers. The version query reads its file through ReadFileResources, and the documented meaning of its codes is that ERROR_BAD_FORMAT stands for something that is not a module file, while ERROR_RESOURCE_DATA_NOT_FOUND stands for a module without resources. A program that asks for a library's version can reasonably ignore the second and complain about the first, so swapping them misleads it.

Take a shared library whose section headers have been stripped, with e_type ET_DYN, e_shoff 0 and e_shnum 0. Such a library still loads, because the loader works from program headers. Under the present lines e_shnum == 0 makes the condition true and the result is ERROR_BAD_FORMAT, which is 11. Under the new lines IsModule accepts the header, HasNoSectionTable is true, and the result is ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. The opposite mistake shows with a relocatable object file, e_type ET_REL, that contains a valid PROGBITS resource section. Today it passes the condition, its section is read and the caller gets the bytes as though a module had been found. With the type check it gets 11 and no bytes. An object file without that section probably ends in 1812 today, and it gets 11 as well.

The two halves belong together. If I only let files without section headers through, a core dump, which often has none, would move from the right error to the wrong one. I therefore check the type first. I accept ET_EXEC beside ET_DYN, since a program can carry resources too and an executable that is not position independent has that type. Accepting only ET_DYN would take away something that works today.

For the stripped case I require both e_shoff and e_shnum to be zero. Testing e_shnum alone would be simpler, but a header with a table offset and a count of zero either is damaged or uses ELF's extended section numbering, where the real count is stored elsewhere. This reader does not support that numbering, and kMaxSections would refuse so many sections anyway, so ERROR_BAD_FORMAT stays right for it. A library cut short in transit normally keeps its non-zero e_shoff, fails the Inside check as before and still gives 11.

There is a milder form of stripping where the section table exists but e_shstrndx is SHN_UNDEF, meaning that the sections have no names. Without names the resource section cannot be recognised, so this is also ERROR_RESOURCE_DATA_NOT_FOUND. I test it only after the table has passed its size and bounds checks, so that a damaged table is still reported as damaged.

The last case is a separate debug-information file. It keeps the library's ELF type and the header of the resource section, but turns the section into SHT_NOBITS because the bytes are left out. The present check treats anything other than SHT_PROGBITS as a bad format. I handle SHT_NOBITS before that check, and before its offset and size are compared with the file, because those values describe no bytes in the file. Other section types, oversized sections and sections outside the file keep the existing bare return.

Tests should take a small valid library and alter one property at a time. Setting e_type to ET_REL or ET_CORE must give 11. Zeroing e_shoff and e_shnum together must give 1812, while zeroing only e_shnum must still give 11. Setting e_shstrndx to 0, and changing the resource section's type to SHT_NOBITS, must each give 1812. The unaltered library, and the same file marked ET_EXEC, must still return their section bytes with error 0.

@@ -1,7 +1,9 @@
 // Reading the resource section of a shared library file: the ELF header, the
 // section headers and their name table, then the one section. Every offset is
 // checked against the file's size before it is read, so a cut or damaged file
-// only gives an error.
+// only gives an error. That error tells a file that is no module
+// (ERROR_BAD_FORMAT) from a module that holds no resources, or none that can
+// be found in the file (ERROR_RESOURCE_DATA_NOT_FOUND).
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,20 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the header is that of a shared library or a program. Object files and
+// core dumps are ELF files too, but no modules.
+bool IsModule(const Elf64_Ehdr& eh) {
+  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
+         eh.e_ident[EI_DATA] == ELFDATA2LSB && (eh.e_type == ET_DYN || eh.e_type == ET_EXEC);
+}
+
+// Whether the module was stripped of its section headers; it still loads without
+// them. A count of 0 beside a table offset is something else: a damaged header,
+// or more sections than the header can count.
+bool HasNoSectionTable(const Elf64_Ehdr& eh) {
+  return eh.e_shoff == 0 && eh.e_shnum == 0;
+}
+
 }  // namespace
 
 FileResources ReadFileResources(const std::string& hostPath) {
@@ -73,11 +89,20 @@
     result.error = ERROR_READ_FAULT;
     return result;
   }
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shnum > kMaxSections || eh.e_shstrndx >= eh.e_shnum ||
-      !Inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), fileSize))
+  // A bare return leaves the error at ERROR_BAD_FORMAT.
+  if (!IsModule(eh)) return result;
+  if (HasNoSectionTable(eh)) {
+    result.error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return result;
+  }
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections ||
+      eh.e_shstrndx >= eh.e_shnum || !Inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), fileSize))
+    return result;
+  // Sections without names: none can be told to be the resource section.
+  if (eh.e_shstrndx == SHN_UNDEF) {
+    result.error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return result;
+  }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   if (!file.Read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
     result.error = ERROR_READ_FAULT;
@@ -97,6 +122,11 @@
     if (s.sh_name >= nameBytes.size() || nameBytes.size() - s.sh_name <= wanted.size() ||
         std::memcmp(nameBytes.data() + s.sh_name, wanted.data(), wanted.size() + 1) != 0)
       continue;
+    // A separate debug-information file keeps the section's header, not its bytes.
+    if (s.sh_type == SHT_NOBITS) {
+      result.error = ERROR_RESOURCE_DATA_NOT_FOUND;
+      return result;
+    }
     if (s.sh_type != SHT_PROGBITS || s.sh_size > kMaxSection || !Inside(s.sh_offset, s.sh_size, fileSize))
       return result;
     result.bytes.resize(s.sh_size);
